New threads run on whatever stack size the system gives by default, which can be very small where the process stack limit is low. The engine bounds its nesting depth by the stack space left, so deeply nested work that fits on one machine can be refused on another. New threads should get at least 1 MiB of stack. Larger defaults must stay as they are.

CreateSuspendedThread calls pthread_create with nullptr as its attributes argument, so the new thread takes the default stack size of the C library. With glibc that default normally follows the process's stack limit at startup, and other C libraries choose a much smaller fixed value. Nothing at this call checks whether the default is enough for the engine. The engine compares StackSpaceLeft() with a reserve that is at most a quarter of StackSize(), and treats its nesting limit as reached when less than that is left. A small default stack therefore does not have to crash to do harm: it lowers the nesting depth that a thread can reach.

I want a floor, not a fixed size. Setting 1 MiB unconditionally would shrink the stacks of installations that have more today, and a large fixed value would ignore an administrator who chose a moderate limit on purpose. So I initialise a pthread_attr_t, read the default back with pthread_attr_getstacksize, and call pthread_attr_setstacksize only when that default is below the minimum. A stack size parameter on CreateSuspendedThread would push the decision onto the callers and change the declared interface, although the engine's thread class has no reason to care about it.

Two defaults show the effect. With a default of 262144 bytes (256 KiB), the present call creates a thread with a 256 KiB stack; with the floor, the same call requests 1048576 bytes. With a default of 8388608 bytes (8 MiB), the comparison with the minimum is false, the attribute object keeps its value, and the thread gets 8 MiB as it does now. A default of exactly 1 MiB is also left alone, because the comparison is strict.

The attribute calls return error numbers just as pthread_create does, so a small helper can return the first failure and CreateSuspendedThread can pass it on through ErrorCode as before. The heap-allocated shared_ptr needs care: the new thread frees it, and on failure the creator must. If any attribute call fails, pthread_create is never reached, so the existing delete arg branch is still right for every non-zero result. The comment above that allocation mentions only a failing pthread_create, so it has to cover the wider case. The attribute object is destroyed on each path after a successful pthread_attr_init, which is safe once pthread_create has returned.

A test should lower the default thread stack size to 256 KiB, create and resume a thread, and have its entry record StackSize(). The expectation should leave room for the guard area, which StackSize() excludes and which may be taken out of the requested size. A second case with a default above 1 MiB should show that the larger size survives. The one cost is a larger stack mapping per thread where the default was small, so creation could fail there under a very tight address space limit; that failure would arrive as an ordinary ErrorCode.

@@ -92,6 +92,27 @@
   return nullptr;
 }
 
+// The least stack, in bytes, that a new thread is created with. The system's default can be far
+// smaller, and the engine limits its nesting by the stack space that is left.
+constexpr size_t KMinThreadStackSize = size_t{1} << 20;
+
+// Starts ThreadMain(Raw) with the default stack size, raised to KMinThreadStackSize where the
+// default is smaller. Returns 0 or an errno value; after a failure no thread runs and Raw still
+// belongs to the caller.
+int StartNativeThread(pthread_t& Native, void* Raw) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  size_t size = 0;
+  rc = pthread_attr_getstacksize(&attr, &size);
+  if (rc == 0 && size < KMinThreadStackSize) {
+    rc = pthread_attr_setstacksize(&attr, KMinThreadStackSize);
+  }
+  if (rc == 0) rc = pthread_create(&Native, &attr, ThreadMain, Raw);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 struct TPlatformThread {
@@ -106,10 +127,10 @@
   thread->State = std::make_shared<TThreadState>();
   thread->State->Entry = Entry;
   thread->State->Arg = Arg;
-  // The new thread frees this box; when pthread_create fails there is no thread to do so, hence
-  // the delete below.
+  // The new thread frees this box; when its attributes cannot be set up or pthread_create fails,
+  // there is no thread to do so, hence the delete below.
   auto* arg = new std::shared_ptr<TThreadState>(thread->State);
-  const int rc = pthread_create(&thread->Native, nullptr, ThreadMain, arg);
+  const int rc = StartNativeThread(thread->Native, arg);
   if (rc != 0) {
     delete arg;
     ErrorCode = rc;
